A caption space with a negative gap makes `printPageLayout` put the caption line on top of the picture, or even above the top of the page. The function's description promises that the line never overlaps the picture and stays inside the page. Such a gap should count as no gap, so that the line starts directly under the picture. Layouts with a zero or positive gap must not change.

`printPageLayout` screens only half of the `CaptionSpace` it receives. `caption.isEmpty()` looks at the height, so a height of zero or less means no line, but nothing looks at the gap. The gap is then used twice: it is subtracted from the page height to get `room`, and it is added to `rect.bottom` to get the top of the line. A negative gap therefore makes `room` too large, so the picture shrinks too little or not at all. It also moves the line upwards into the picture.

Take a page of 4800 by 6720, a picture rectangle from (600, 0) to (4118, 6720), and a caption space with gap -40 and height 165. Today `room` is 6595, so the picture is shrunk to end at row 6595 with a right edge of 4052. The line then runs from 6555 to 6720, which covers the last 40 rows of the picture. With the gap counted as zero, `room` is 6555, the picture ends at 6555 with a right edge of 4031, and the line occupies 6555 to 6720 below it. A gap of -7000 is worse today: `room` becomes 13555, the picture keeps its full height, and the line lands between -280 and -115, entirely off the page. Under the new rule it gives the same layout as -40.

I want the correction made once, before either use of the gap. Limiting only the final `top` would leave `room` too large, and the line could then run past the bottom of the page. A small helper that returns a corrected `CaptionSpace` keeps both calculations on the same value, and the function then reads only that corrected copy. I considered throwing an exception or dropping the line, but the neighbouring code handles odd sizes by adjusting them, and the caption text is still worth printing when only its spacing is wrong. Changing `isEmpty()` to reject a negative gap would drop the line as well, and it would alter a type that other code uses.

The helper leaves the height alone, because a height of zero or less already has a meaning: no line. The check for a page that is too low also stays, now with the corrected gap. This has one further visible effect: a page that seemed to have room only because the gap was negative now gets the picture alone. For a gap of zero or more, the corrected copy equals the input, so those results stay the same. The printing code gets its space from `captionSpace`, which probably never yields a negative gap, so this mainly protects callers that fill in the struct themselves.

A test should pin down that gaps of -40 and -7000 give exactly the layout of gap 0 with the same height. It should also check that the caption's top is never above the picture's bottom and that the caption's bottom stays within the page height. A case with a negative gap and a height equal to the page height should return the picture with an empty caption.

@@ -23,6 +23,14 @@
 int truncated(long double value) {
     constexpr long double limit = 1 << 30;
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The space for the line as the layout can keep it. The line never overlaps the picture, so a gap below zero,
+// which would pull the line up into the picture or off the top of the page, counts as no gap. The height stays
+// as it is: zero or less means that there is no line.
+CaptionSpace withoutOverlap(CaptionSpace caption) {
+    caption.gap = std::max(0, caption.gap);
+    return caption;
 }
 
 PrintRect fitPicture(Size page, Size picture) {
@@ -72,10 +80,13 @@
 
 PageLayout printPageLayout(int angle, Size page, Size picture, CaptionSpace caption) {
     PageLayout layout{printTargetRect(angle, page, picture), {}};
-    if (layout.picture.isEmpty() || caption.isEmpty())
+    // Both the room left to the picture and the place of the line depend on the gap, so it is corrected first.
+    const CaptionSpace space = withoutOverlap(caption);
+    if (layout.picture.isEmpty() || space.isEmpty())
         return layout;
-    const std::int64_t room = std::int64_t(page.height) - caption.gap - caption.height;
+    const std::int64_t room = std::int64_t(page.height) - space.gap - space.height;
     PrintRect &rect = layout.picture;
+    // Too low a page for the line and a pixel of picture: the picture alone.
     if (room <= rect.top)
         return layout;
     if (rect.bottom > room) {
@@ -83,8 +94,8 @@
         rect.right = rect.left + size.width;
         rect.bottom = rect.top + size.height;
     }
-    const int top = rect.bottom + caption.gap;
-    layout.caption = PrintRect{rect.left, top, page.width, top + caption.height};
+    const int top = rect.bottom + space.gap;
+    layout.caption = PrintRect{rect.left, top, page.width, top + space.height};
     return layout;
 }
 
